Highlighting, folding and unfolding, keys through the key event, the drag selection, Find and Save, and completion can only be timed by running the whole benchmark over a million-line program. Someone tuning one of them waits for all the rest, and the single peak memory figure mixes them together. Let each of these be run alone from the command line, as pasting already can, with a choice of line count and its own peak memory where it works on the whole program. An option the benchmark does not know should be refused; today it is read as a count of zero lines.

The benchmark already has a convention for timing one thing: a first argument such as `--paste` runs a single case and returns. The cases behind `benchmarkHighlighting`, `benchmarkFolding`, `benchmarkKeys`, `benchmarkDragSelection`, `benchmarkFindAndSave` and `benchmarkCompletion` have no such argument, so the way to their figures is the full run. That run starts by generating the whole program and building an editor for its own typing measurements. Anyone working on, say, the drag selection pays for all of that before the one figure they want.

What makes this worse is how an unlisted option behaves. The line count of the full run is `argc > 1 ? std::atoi(argv[1]) : 1000000`, which applies `atoi` to whatever the first argument is. `atoi` returns 0 for text that does not begin with a number, so `bench_editor --drag` today gives `lineCount` 0 and goes on to a full run over `generateProgram(0)`. With `--keys 200000` the result is the same 0, and the 200000 is never read. The figures that follow look like results but describe a program of no lines.

I follow the existing convention and add six options: `--highlighting`, `--folding`, `--keys`, `--drag`, `--find-save` and `--completion`. A table of names and functions would be shorter per option, but the cases differ in what they take: some want a program, some a definition, some both, and completion wants neither. Wrapping them all to one signature means rewriting the branches that work today, for no gain to the person running the benchmark. Plain `if` branches beside the others read the same way and leave the existing modes alone.

Four of the cases work on the whole document: highlighting, keys, drag and Find with Save. They all need the same program, either of the size given after the option or of the full run's size. I put that in one small helper, `programOfArgument`, which reads `argv[2]` when it is present and otherwise uses `ProgramLines`. The full run's literal 1000000 becomes the same constant, so a case run alone with no count works on a program of the same size as in the full run, and the two defaults cannot drift apart.

With the new branches, `bench_editor --keys 200000` generates 200,000 lines and passes them with the definition to `benchmarkKeys`, then returns 0. `bench_editor --drag` generates 1,000,000 lines and runs the drag selection alone. `bench_editor` with no argument still gets 1,000,000 lines, and `bench_editor 50000` still gets 50,000, because both reach the same expression as before with only the literal replaced by its name.

Folding gets no line count on purpose. The control has a limit, `maxLinesForFolding`, of 15,000 lines, and a longer text switches folding off while it loads; the fold commands do nothing while folding is off. A count of 100,000 could therefore print very small times for commands that did no work. The case could perhaps switch folding back on itself, but that would have to be checked, so I keep to the fixed `FoldingLines` and the usage text states the 10,000 lines. Completion has no count either, because `benchmarkCompletion` takes no program at all.

Where the branches go depends on the syntax definition. Drag, Find with Save and completion do not take one, so they sit before the definition is made and loaded, and work even where the resource file is missing. Highlighting, folding and keys take it, so they come right after `haveDefinition` is known. Without a definition they return 1, exactly as `--paste` does just below them. Keys could be timed without highlighting, but a figure taken that way under the same option would be easy to compare wrongly with one taken with it, so I prefer the failure.

Peak memory is the other reason to run a case alone. `peakResidentMiB` reads `VmHWM`, the highest resident size the process has reached so far, and that value never goes down. At the end of a full run it cannot say which case caused the peak. In a process that runs one case, it covers that case and the program generated for it. I print it for the four options that work on the whole program, under the same name, "peak memory", so whatever reads the figures needs no new one. For folding 10,000 lines and for completion it would mostly show the fixed cost of the application, so I leave it out there.

That leaves options the benchmark does not know. With more names to type, a misspelling such as `--higlighting` becomes more likely, and falling through to a run over zero lines is the worst answer to it. After every known option has had its branch, a first argument that starts with two hyphens now gets a message on `stderr` naming it, and exit code 1. The message goes to `stderr` because `stdout` carries the figures.

The check uses two hyphens rather than one so that it touches as little as possible. No text that starts with `--` can be a number to `atoi`, so no meaningful line count is refused, while a single-hyphen argument such as `-5` is handled as it is today. Qt's own options such as `-platform` are taken out of `argc` and `argv` by the `QApplication` constructor, which runs before this point, so the check does not see them. `starts_with` on `std::string` needs C++20, which the program's headers already rely on.

The usage comment at the top of the file is the only documentation of these modes, so it lists the six options with their defaults, says which of them print peak memory, and states that an unknown option is refused. Each entry names the header of its case, as the entries above it do.

The benchmark asserts nothing, so what needs checking is the command line. Each new option should print only its own case's figures and return 0, with a peak memory line at the end for the four that promise one. `--highlighting`, `--folding` and `--keys` should return 1 without the definition file, while `--drag` should still run. `--nonsense` should print its message, no figures, and return 1. A plain number and an empty command line should behave as they do now.

@@ -28,6 +28,20 @@
 //        flags or jamo against an ASCII line of the same length (ClusterPointsCase.h)
 //        bench_editor --flag-runs: only a double click in the middle of a long run of flags and a
 //        Left key at the end of one, against lines of as many other characters (FlagRunsCase.h)
+//        bench_editor --highlighting [line count]: only highlighting a program of that many lines
+//        (default 1,000,000) while the main thread paints and types (HighlightingCase.h)
+//        bench_editor --folding: only folding and unfolding all blocks of a program of 10,000
+//        lines (HighlightingCase.h)
+//        bench_editor --keys [line count]: only keys through the key event in a program of that
+//        many lines (default 1,000,000; KeysCase.h)
+//        bench_editor --drag [line count]: only a drag selection in a program of that many lines
+//        (default 1,000,000; DragCase.h)
+//        bench_editor --find-save [line count]: only Find and Save on a program of that many lines
+//        (default 1,000,000; CompanionsCase.h)
+//        bench_editor --completion: only listing completion words and opening the suggestion
+//        pop-up (CompanionsCase.h)
+// --highlighting, --keys, --drag and --find-save end with the peak memory of their case alone. Any
+// other argument that starts with "--" is refused.
 #include "ClusterPointsCase.h"
 #include "CompanionsCase.h"
 #include "bench/Figures.h"
@@ -63,6 +77,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The program of the full run, and of the cases run alone on a whole document.
+constexpr int ProgramLines = 1000000;
 constexpr int TypedCharacters = 10000;
 constexpr int RepaintsInTheMiddle = 100;
 constexpr int PagesDown = 1000;
@@ -101,6 +117,13 @@
         lineCount);
 }
 
+// The program for a case run alone on a whole document: of the line count given after its option,
+// else as long as the full run's.
+std::u32string programOfArgument(int argc, char** argv)
+{
+    return generateProgram(argc > 2 ? std::atoi(argv[2]) : ProgramLines);
+}
+
 // The control with its undo group open to the benchmark, as the key handling opens it.
 class BenchEditor : public CodeEditor {
 public:
@@ -140,9 +163,44 @@
         benchmarkFlagRuns();
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--drag") {
+        benchmarkDragSelection(programOfArgument(argc, argv));
+        figure("peak memory", peakResidentMiB(), "MiB");
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--find-save") {
+        benchmarkFindAndSave(programOfArgument(argc, argv));
+        figure("peak memory", peakResidentMiB(), "MiB");
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--completion") {
+        benchmarkCompletion();
+        return 0;
+    }
     auto definition = std::make_shared<HighlightDefinition>();
     const QString definitionPath = Resources::filePath(QStringLiteral("vuveZIZED.txt"));
     const bool haveDefinition = definition->LoadFromXml(definitionPath);
+    if (argc > 1 && std::string(argv[1]) == "--highlighting") {
+        if (!haveDefinition)
+            return 1;
+        benchmarkHighlighting(programOfArgument(argc, argv), definition);
+        figure("peak memory", peakResidentMiB(), "MiB");
+        return 0;
+    }
+    // No line count: a text of more than CodeEditor::maxLinesForFolding lines switches folding off.
+    if (argc > 1 && std::string(argv[1]) == "--folding") {
+        if (!haveDefinition)
+            return 1;
+        benchmarkFolding(generateProgram(FoldingLines), definition);
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--keys") {
+        if (!haveDefinition)
+            return 1;
+        benchmarkKeys(programOfArgument(argc, argv), definition);
+        figure("peak memory", peakResidentMiB(), "MiB");
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "--paste") {
         if (!haveDefinition)
             return 1;
@@ -173,7 +231,12 @@
         benchmarkFoldedBlock(bodies, definition);
         return 0;
     }
-    const int lineCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Every known option has returned by now; taken for a line count, another would read as 0.
+    if (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        std::fprintf(stderr, "unknown option \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int lineCount = argc > 1 ? std::atoi(argv[1]) : ProgramLines;
     const std::u32string program = generateProgram(lineCount);
 
     BenchEditor editor;
